Whatever a child program writes to standard output or standard error during a GUI test is discarded, so a failing run leaves no trace of the program's own messages. When the environment variable TESTENV_CHILD_OUTPUT names a file, that output should be collected there, with each program's command line ahead of its output. A file that cannot be opened should be reported, and the program should still start. With the variable unset, runs stay as they are.

`ProgramRunner::start` opens NUL and gives that one handle to the child as standard input, output and error. The comment there gives a sound reason: under Wine a child would otherwise hold the test's output pipe open, and CTest waits for every holder of that pipe. The price is that an assertion text or a runtime error printed by the child is lost. When a wait for a window then fails, the test can only say that the window did not come.

Letting the child inherit the test's own handles would bring the pipe problem back. A pipe of our own would need a reader for as long as the child runs, and `start` returns straight after `CreateProcessA`. A plain file needs neither, because CTest does not wait for it and the child can write to it after the test has closed its own handle. I choose an environment variable over a parameter because the tests call `start` with a program and its arguments, and someone investigating a failure should not have to change them. `env_path` already reads a variable, turns a Unix path into one that a Windows program can open, and returns an empty string when the variable is unset.

One test can run two programs, and CTest can run tests in parallel, so the file must not be truncated on each start. I open it with `OPEN_ALWAYS` and only `FILE_APPEND_DATA` access, which places each write at the end, and I share it for reading and writing. Outputs of programs that run at the same time can still interleave. The heading marks where each start begins, even for a program that prints nothing or fails to start. The file keeps growing across runs, so whoever sets the variable has to delete it when a fresh one is wanted.

Take `start("clipboard_probe.exe", "read")` with a program folder of `Z:\build\bin`. Today anything the probe prints goes to NUL, whatever the environment says. With TESTENV_CHILD_OUTPUT set to `/tmp/child.log`, the file `Z:\tmp\child.log` receives the line `== "Z:\build\bin\clipboard_probe.exe" read`, followed by what the probe prints. With the variable unset, the helper returns `INVALID_HANDLE_VALUE` and all three handles stay NUL. Standard input is NUL in both cases.

If the file cannot be opened, for example because its folder is missing, I print the path and the error code to the test's standard error and leave the child on NUL. A diagnostic aid should not fail a test that would otherwise pass, but a mistyped path should not go unnoticed either. The new handle has to be closed after `CreateProcessA` whether or not that call succeeds, as the NUL handle is now. A test should start a console program twice with the variable set and find two headings, each followed by its output, and should also check that a bad path still lets `start` return true.

@@ -3,7 +3,33 @@
 
 #include "fixtures.h"
 
+#include <cstdio>
+
 namespace testenv {
+
+namespace {
+// Opens the file that the environment variable TESTENV_CHILD_OUTPUT names, for a child's output, and
+// writes the child's command line to it as a heading. INVALID_HANDLE_VALUE if the variable is unset
+// or the file cannot be opened. Every write goes to the end of the file, so that several children,
+// also of tests that run in parallel, can share it.
+HANDLE open_child_output(const std::string &cmd, SECURITY_ATTRIBUTES *sa)
+{
+    const std::string path = env_path("TESTENV_CHILD_OUTPUT");
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, sa,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "TESTENV_CHILD_OUTPUT: cannot open %s (error %lu)\n", path.c_str(),
+                     GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string heading = "== " + cmd + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, heading.data(), DWORD(heading.size()), &written, nullptr);
+    return file;
+}
+}  // namespace
 
 ProgramRunner::~ProgramRunner()
 {
@@ -21,19 +47,25 @@
     std::string cmd = "\"" + path + "\"";
     if (!args.empty())
         cmd += " " + args;
-    // The child's standard handles are NUL: under Wine a child otherwise keeps the test's output
-    // pipe open, and CTest waits for every holder of that pipe before it ends the test.
+    // The child's standard handles are NUL, or a file for its output if TESTENV_CHILD_OUTPUT names
+    // one: under Wine a child otherwise keeps the test's output pipe open, and CTest waits for every
+    // holder of that pipe before it ends the test.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr);
+    HANDLE output = open_child_output(cmd, &sa);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     if (nul != INVALID_HANDLE_VALUE) {
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = si.hStdOutput = si.hStdError = nul;
+        if (output != INVALID_HANDLE_VALUE)
+            si.hStdOutput = si.hStdError = output;
     }
     BOOL ok = CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE, 0, nullptr,
                              bin_dir().c_str(), &si, &m_pi);
+    if (output != INVALID_HANDLE_VALUE)
+        CloseHandle(output);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     return ok != 0;
